The hand-written side of the DAM benchmark repeats itself. The condition that picks the month's DAMs is written out in two statements, the listing order in two, and the month's dates are passed twice. The page size is a literal in one statement and an unstated default elsewhere. If one copy changes without the others, the hand's run reads different rows from the workspace and the ratio stops meaning anything, with no error to show it. State each of these once in this file. The SQL sent, the values bound and the counters reported must stay as they are.

BM_DAMs prepares three statements for the hand's run. The first, chaves, reads the keys of the first page. The second, pagina, reads the workspace's rows for those keys. The third, contagem, counts the month's DAMs by status. The benchmark is only worth something if these three statements describe the same rows as the form, so what matters is that they agree with each other, and today they agree only because the same text was typed more than once.

The condition id_tipo_dam <> 3 and data_lancamento between ? and ? stands in chaves and again in contagem, split across two string literals each time, which makes the two copies awkward to compare by eye. The order data_lancamento desc, id_dam desc stands in chaves and again in pagina. The pair {inicio, fim} is written twice in the lambda. None of these copies is checked against its twin: a condition changed in contagem alone still prepares and still runs, and it simply counts other rows.

The page size is the least visible case. The text says select first 100, while chavesDaPagina() and paginaPorChaves are called without a size and fall back on their own default, which is also 100. Suppose someone raises the literal to 200. The key statement then returns 200 keys, but the row statement still has 100 markers and only the first 100 keys are bound, so the hand reads half the page and looks faster than it is. With one constant, LinhasPorPagina, the value 200 gives select first 200, 200 markers and 200 bound keys.

I put the shared fragments into two small functions, damsDoPeriodo for the from and where part and ordemDaLista for the order by. Functions returning a QStringLiteral suit this code, because ListasBench.h already builds its SQL pieces that way in chavesDaPagina. A single function that builds a whole statement from a column list and a tail would also remove the repetition, but pagina wraps TFDAMs::SqlDAMs() and shares only the order, so that function would need a special case. I also leave the shared header alone, since the condition on id_tipo_dam belongs to DAMs and not to the other list workspaces.

The dates go into mesCorrente, next to the condition whose two markers they fill, and BM_DAMs keeps the result in mes. The computation does not change: for 15 February 2024 it gives 2024-02-01 and 2024-02-29 both now and afterwards, and for a day in December addMonths(1) still crosses into the next year before addDays(-1) steps back to the 31st. It is still evaluated once, after banco() has built the data and before the first iteration, so a run that passes midnight on the last day of a month behaves as it does now.

The statements have to come out character for character as they are. For chaves, the pieces join to select first 100 id_dam from tb_dam where id_tipo_dam <> 3 and data_lancamento between ? and ? order by data_lancamento desc, id_dam desc, which is the present text. For contagem, the leading space of damsDoPeriodo follows count(*) and the group by status tail brings its own space, so that text matches as well. Each fragment begins with its own space, which is the detail most easily lost here.

The measurement itself should not move. The strings are assembled and prepared before compararRecarga is called, outside the iterations, as they are today. The lambda passes the same list to both helpers instead of building a temporary for each. Those helpers start their timers inside their own bodies, so building the arguments was never part of hand_ms, and the comparison between hand and form keeps its meaning.

No unit test covers a benchmark's SQL, and I would not add one for this. What is worth checking is that the three prepared texts equal the present ones and that the row statement has exactly LinhasPorPagina markers. A misspelt fragment that no longer prepares stops the program at once, because preparar ends in qFatal with the statement's text, so a single run of the benchmark catches a missing space that breaks the syntax.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int Dams = 200000;
+// The first page: the keys the hand reads, and the keys its statement of the rows takes.
+constexpr int LinhasPorPagina = 100;
 
 class TBenchDamsBanco : public TBenchListasBanco {
 public:
@@ -33,6 +35,28 @@
     }
 };
 
+// What the hand's statements share, each piece beginning with its own space.
+
+// The DAMs the workspace lists: every type but IPTU, launched between two dates (mesCorrente).
+QString damsDoPeriodo()
+{
+    return QStringLiteral(" from tb_dam where id_tipo_dam <> 3 and data_lancamento between ? and ?");
+}
+
+// The order of the listing: the latest launched first.
+QString ordemDaLista()
+{
+    return QStringLiteral(" order by data_lancamento desc, id_dam desc");
+}
+
+// The values of damsDoPeriodo: the first and the last day of the current month.
+QVariantList mesCorrente()
+{
+    const QDate hoje = QDate::currentDate();
+    const QDate inicio(hoje.year(), hoje.month(), 1);
+    return {inicio, inicio.addMonths(1).addDays(-1)};
+}
+
 TBenchDamsBanco &banco()
 {
     static TBenchDamsBanco instancia;
@@ -42,19 +66,15 @@
 void BM_DAMs(benchmark::State &state)
 {
     TBenchDamsBanco &db = banco();
-    const QDate hoje = QDate::currentDate();
-    const QDate inicio(hoje.year(), hoje.month(), 1);
-    const QDate fim = inicio.addMonths(1).addDays(-1);
+    const QVariantList mes = mesCorrente();
     QSqlQuery chaves(db.Banco()), pagina(db.Banco()), contagem(db.Banco());
-    preparar(chaves, QStringLiteral("select first 100 id_dam from tb_dam where id_tipo_dam <> 3 and data_lancamento between ? "
-                                    "and ? order by data_lancamento desc, id_dam desc"));
-    preparar(pagina, QStringLiteral("select * from (") + TFDAMs::SqlDAMs() + QStringLiteral(") where id_dam") + chavesDaPagina() +
-                         QStringLiteral(" order by data_lancamento desc, id_dam desc"));
-    preparar(contagem, QStringLiteral("select status, count(*) from tb_dam where id_tipo_dam <> 3 and data_lancamento between ? "
-                                      "and ? group by status"));
+    preparar(chaves, QStringLiteral("select first %1 id_dam").arg(LinhasPorPagina) + damsDoPeriodo() + ordemDaLista());
+    preparar(pagina, QStringLiteral("select * from (") + TFDAMs::SqlDAMs() + QStringLiteral(") where id_dam") +
+                         chavesDaPagina(LinhasPorPagina) + ordemDaLista());
+    preparar(contagem, QStringLiteral("select status, count(*)") + damsDoPeriodo() + QStringLiteral(" group by status"));
     TFDAMs form;
     compararRecarga(state, form, [&] {
-        return paginaPorChaves(chaves, pagina, {inicio, fim}) + porExtenso({&contagem}, {inicio, fim});
+        return paginaPorChaves(chaves, pagina, mes, LinhasPorPagina) + porExtenso({&contagem}, mes);
     });
 }
 
